The helpers that build the icon files in these tests are wasteful and too narrow. The 32-bit entry helper appends its pixels one at a time to a buffer that keeps growing, and its AND mask always has 4 bytes per row, which is too short for entries wider than 32 pixels. The index test looks at the colour of one pixel only. Building large entries should be cheap and give a mask of the right length. The tests should also read wide and tall 32-bit entries, up to 255 x 255, and check each decoded pixel for colour and opacity.

The expensive part of building these files is the pixel loop in `Entry32`. It runs `w * h` times, and each pass creates a four-byte `px` array and inserts it at the end of `b`. Nothing tells the vector how large it will become, although `w` and `h` settle that before the loop starts. Each insert therefore checks the capacity, and from time to time the vector reallocates and copies everything written so far.

For a 2 x 2 entry this does not matter, because the loop runs four times. For a 255 x 255 entry it runs 65025 times and writes 260100 bytes of pixels, with a series of reallocations on the way. A test that wants a directory with several such entries pays that price for each one, so the helper is the place to fix before large cases are worth having.

The same helper has a second limit that only shows at larger widths. It writes the AND mask as `4 * h` zero bytes, which is 4 bytes per row. A mask row holds one bit per pixel and is padded to 4 bytes, so 4 bytes cover at most 32 columns. At 33 columns a row needs 8 bytes, and at 255 columns it needs 32.

Take a 33 x 3 entry as an example. The present lines write 396 bytes of pixels and 12 bytes of mask, while the format needs 24. If a 64-pixel-wide entry follows in the file, a decoder that reads the full mask probably runs on into that entry's header. The third mask row then starts with the width field, whose first byte is 0x40, and that hides column 1. The helper promises that nothing is hidden, so the fixture would be at fault and not the decoder.

I therefore compute both lengths first: `4 * w * h` for the pixels, and `(w + 31) / 32 * 4` bytes per row for the mask. After the header is written, a single `resize` brings the buffer to its full length, and the loop only copies `px` into place. `resize` fills with zeros, so the mask needs no separate step. For 33 x 3 this gives 396 and 24 bytes. For 2 x 2 it gives 16 and 8 bytes, exactly what the present lines give, so small entries keep their bytes.

I considered keeping the insert loop and calling `reserve` in front of it. That removes the reallocations but leaves an insert with its bookkeeping for each pixel, and the mask would still be a separate insert. Sizing once and filling in place is no longer and does less work. I leave the header fields as they are, because their number does not depend on the picture size.

`Icon` has a milder form of the same problem. It knows all its entries when it is called, yet `f` grows through the directory and then again as the entry data is appended. The initial value of `offset` is already the length of the file header plus the directory. Adding the entry sizes to it gives the final file length, so one `reserve` there is enough. With an empty directory the total is just 6, and the result is unchanged.

With large entries affordable, the checks have to look at more than one pixel. The index test compares only the blue value at 0,0, and that would miss a shifted row or a hidden column elsewhere. I want a helper that goes over the whole picture through `ShownColor`, which returns the colour together with the effective opacity. Each pixel of an `Entry32` picture must have the given blue, green 20, red 30 and opacity 255.

I let that helper count the mismatches and return the number, instead of putting an `EXPECT_EQ` on each pixel. A 255 x 255 picture then costs one assertion, and a broken decode produces one line with a count instead of tens of thousands of failures. What is lost is the position of the first bad pixel. I accept that, since the whole picture has one colour and the trace names the entry. The index test gets this check in addition to its present one at 0,0.

The new test takes its widths from the mask rule. Widths 32 and 33 lie on either side of the first 4-byte step, and 64 and 65 on either side of the second. After those come 255 x 1, 1 x 255 and 255 x 255, because 255 is the largest side that a nonzero size byte can state. A 16 x 16 entry and another 255 x 255 one follow, so a large entry is also read from an offset that lies behind another large entry.

The order of the entries matters. Each entry except the last has another one directly after it, so a mask that is too short cannot simply end at the end of the file unnoticed. Each entry also has its own blue value, 10 plus 20 times its index, which for nine entries stays at 170 or below and fits a `BYTE`. If the decoder delivered the wrong one of the two 255 x 255 entries, the size checks would pass but the colour count would not.

The opacity check rests on the decoder keeping an alpha of 255 where the mask bit is clear. That follows from what the entry contains, and it is probably what the decoder does, but it still has to be confirmed by running the tests. The entries are moved into a vector that is reserved for their number, so the test itself does not copy the large buffers before `Icon` joins them. The comment at the top of the tests should mention the wide and tall entries as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Icon entries: each entry of a directory by its index and nothing for
-// indices outside it (the first one past the last included); sizes that do
-// not fit an entry's size bytes; the AND mask of a palette entry moved to an
-// unused index, index 0 included.
+// indices outside it (the first one past the last included); wide and tall
+// 32-bit entries up to 255 x 255, pixel for pixel; sizes that do not fit an
+// entry's size bytes; the AND mask of a palette entry moved to an unused
+// index, index 0 included.
 #include <gtest/gtest.h>
 
 #include "tests/imaging/image/CodecTestUtil.h"
@@ -22,11 +23,15 @@
   Le(b, 1, 2);
   Le(b, 32, 2);
   for (int i = 0; i < 6; i++) Le(b, 0, 4);
-  for (int i = 0; i < w * h; i++) {
-    BYTE px[4] = {blue, 20, 30, 255};
-    b.insert(b.end(), px, px + 4);
-  }
-  b.insert(b.end(), (size_t)4 * h, 0);  // AND mask: nothing hidden
+  // Grown once to the full length. The AND mask behind the pixels, with rows
+  // padded to 4 bytes, stays zero: nothing hidden.
+  const size_t pixels = (size_t)4 * w * h;
+  const size_t mask = (size_t)(w + 31) / 32 * 4 * h;
+  const BYTE px[4] = {blue, 20, 30, 255};
+  size_t at = b.size();
+  const size_t end = at + pixels;
+  b.resize(end + mask);
+  for (; at < end; at += 4) std::memcpy(&b[at], px, 4);
   return b;
 }
 
@@ -36,6 +41,9 @@
   Le(f, 1, 2);
   Le(f, (DWORD)data.size(), 2);
   DWORD offset = 6 + 16 * (DWORD)data.size();
+  size_t total = offset;
+  for (const auto& d : data) total += d.size();
+  f.reserve(total);
   for (size_t i = 0; i < data.size(); i++) {
     f.push_back(sizes[i].first);
     f.push_back(sizes[i].second);
@@ -48,6 +56,20 @@
   }
   for (const auto& d : data) f.insert(f.end(), d.begin(), d.end());
   return f;
+}
+
+// How many pixels of a decoded Entry32 picture do not show its colour fully
+// opaque. Counted, so that a large picture costs one check and not one per pixel.
+int WrongPixels(const CRasterImage& img, BYTE blue) {
+  const LONG w = (LONG)img.GetWidth(), h = (LONG)img.GetHeight();
+  int wrong = 0;
+  for (LONG y = 0; y < h; y++) {
+    for (LONG x = 0; x < w; x++) {
+      const RGBQUAD c = ShownColor(img, x, y);
+      if (c.rgbBlue != blue || c.rgbGreen != 20 || c.rgbRed != 30 || c.rgbReserved != 255) wrong++;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     EXPECT_EQ((DWORD)want[index].w, img.GetWidth()) << index;
     EXPECT_EQ((DWORD)want[index].h, img.GetHeight()) << index;
     EXPECT_EQ(want[index].blue, img.GetColorAt(0, 0, false).rgbBlue) << index;
+    EXPECT_EQ(0, WrongPixels(img, want[index].blue)) << index;
     EXPECT_EQ(3, img.GetFrameCount());
   }
   for (int index : {3, 4, -1}) {
@@ -79,6 +102,29 @@
   CRasterImage none;
   EXPECT_FALSE(DecodeBytes(Icon({}, {}), none, RASTER_TYPE_ICO));
   EXPECT_FALSE(none.HasPixels());
+}
+
+TEST(IcoEntries, WideAndTallEntriesKeepEachPixel) {
+  // Widths on either side of a 4-byte step of the mask row, then the largest
+  // sides that a nonzero size byte can state. A large entry also comes after
+  // another large one, so its data starts far into the file.
+  const std::vector<std::pair<BYTE, BYTE>> sizes = {{32, 3},  {33, 3},    {64, 2},  {65, 2},   {255, 1},
+                                                    {1, 255}, {255, 255}, {16, 16}, {255, 255}};
+  auto blueOf = [](size_t i) { return (BYTE)(10 + 20 * i); };
+  std::vector<std::vector<BYTE>> data;
+  data.reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) data.push_back(Entry32(sizes[i].first, sizes[i].second, blueOf(i)));
+  const std::vector<BYTE> file = Icon(data, sizes);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    CRasterImage img;
+    img.SetCurrentFrame((int)i);
+    ASSERT_TRUE(DecodeBytes(file, img, RASTER_TYPE_ICO)) << img.GetErrorText();
+    EXPECT_EQ((DWORD)sizes[i].first, img.GetWidth());
+    EXPECT_EQ((DWORD)sizes[i].second, img.GetHeight());
+    EXPECT_EQ((int)sizes.size(), img.GetFrameCount());
+    EXPECT_EQ(0, WrongPixels(img, blueOf(i)));
+  }
 }
 
 TEST(IcoEntries, SidesOver255GoThroughPngEitherWay) {
